The search list tests open the list once per test, so nothing checks that its marks follow the menu when it changes while the screen stays open. Please cover that on both engines: a product moved to another button, one newly put on the menu and one taken off it must each show correctly the next time the list opens. What the tests read from the list must come from its latest opening, not from an earlier one or an earlier data row. When pictures are kept, each opening within a test should have its own, with today's file names unchanged for the first.

The marks matter most when the operator fills several buttons in a row, because each product placed should already be marked when the list opens for the next one. The last existing case opens the list once, touches `produto(11)` and compares the mark of `101001`. A screen that read the menu at the first opening and reused it afterwards would satisfy a check of that shape. I want a case that keeps one screen open, changes the menu table between openings and reads the marks each time.

Before that case can be trusted, the helper state needs attention. `marcas` and `cabecalho` are members of the test class, and Qt Test runs every function and data row on the same object. Neither `abreListaReal` nor the start of its lambda clears them. Suppose the `sqlite` row stores "Bebidas / p.1 / 01; Lanches / p.1 / 36" for `101001`, and then the list never gets as far as being read on the `postgresql` row. Today `marcas.value` still returns the `sqlite` text and the comparison passes. Once the members are cleared, the same lookup returns an empty string and the comparison fails, as it should.

I clear in two places, because each covers a different failure. Clearing inside `abreListaReal` covers a touch that never reaches the search routine at all. Clearing at the start of the lambda covers a later opening in the same test that starts but does not get read. A small function, `esqueceLeitura`, holds the two `clear` calls so that both places forget the same things. Clearing in the fixture's `cleanup` would be an alternative, but it would not help between two openings of one test, and these members belong to this class rather than to the fixture.

I also count the openings in `aberturas`, which `abreListaReal` resets to zero and the lambda increments. The new case compares it with 2 and then 3, so a second or third touch that fails to open the list is reported as exactly that, before the marks of that opening are compared. The counter serves the pictures as well. The file name is built from the test function and the data tag alone, so a second opening in the same test would overwrite the first picture. With the counter, the first opening keeps its present name, while the second and third get `_2` and `_3` before `.png`.

The case starts with `201003` marked "Lanches / p.1 / 03" and `102002` listed without a mark. Then an UPDATE moves `201003` to button 36, and an INSERT puts `102002` under group 03, on product page 2, button 05. The next opening must show "Lanches / p.1 / 36" and "Pratos / p.2 / 05". Marks reused from the first opening would still give "Lanches / p.1 / 03" and an empty text, so either comparison would expose them. Finally, a DELETE takes `201003` off the menu, and the third opening must show it unmarked while `102002` keeps its place.

An absent key and an empty mark look the same through `marcas.value`. For that reason the case checks `marcas.contains` wherever it expects no mark: for `102002` at the first opening and for `201003` at the last. This also pins down that a product taken off the menu is still offered in the list.

The statements go straight to the database through `db->exec`, as a change from another station would arrive. All the changed rows lie under groups 02 and 03, while the touches stay on the product page of group 01. The screen's periodic refresh therefore probably has nothing to redraw there, and button 11 stays empty for all three touches. The UPDATE and the DELETE name the branch, the configuration and the button type, so the same product code in another configuration is left alone.

I considered picking a product in the list and letting the screen write it, which would be closer to the operator's path. That would tie the case to how a product is named and stored, which is a separate concern, and it could not cover a move or a removal. Changing the table directly keeps the case about the marks, and running it through `engines()` holds SQLite and PostgreSQL to the same expectations.

@@ -1,7 +1,7 @@
 // The search list marks every product of the configuration already on the
 // menu, by product code, wherever it stands: the real list opened over the
 // catalogue the screen offers, on both engines. Set KALMORA_TEST_SHOTS to a
-// folder to keep a picture of the list with its marks.
+// folder to keep a picture of each opening of the list with its marks.
 
 #include "ScreenFixture.h"
 
@@ -17,14 +17,25 @@
 class TstScreenNoCardapio : public ScreenFixture {
     Q_OBJECT
 private:
-    // The marks of the real search list, by product code, as the operator reads them.
+    // The marks of the real search list at its last opening, by product code,
+    // as the operator reads them.
     QHash<QString, QString> marcas;
     QString cabecalho;
+    int aberturas = 0; // openings of the list since abreListaReal()
+
+    void esqueceLeitura() {
+        marcas.clear();
+        cabecalho.clear();
+    }
 
     // emVista: the product whose row the picture shows.
     void abreListaReal(const QString& emVista) {
+        esqueceLeitura(); // the tests and their data rows share this object
+        aberturas = 0;
         Pesquisa = [this, emVista](ClientDataSet* ds, int, const QString&, int c1, int c2, int c3, int c5, int,
                                    const OpcoesPesquisa& opcoes) {
+            esqueceLeitura();
+            ++aberturas;
             opcoesPesquisa = opcoes;
             TfrmPesquisa lista(ds, c1, c2, c3, c5, opcoes, screen.get());
             lista.show();
@@ -43,9 +54,12 @@
                 for (int r = 0; r < m->rowCount(); ++r)
                     if (ds->visibleValue(r, codigo).toString() == emVista)
                         grade->scrollTo(m->index(r, 0), QAbstractItemView::PositionAtCenter);
+                // A later opening in the same test keeps a picture of its own.
+                const QString vez = aberturas > 1 ? QStringLiteral("_%1").arg(aberturas) : QString();
                 lista.grab().save(QDir(pasta).filePath(
-                    QStringLiteral("pesquisa_no_cardapio_%1_%2.png")
-                        .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()))));
+                    QStringLiteral("pesquisa_no_cardapio_%1_%2%3.png")
+                        .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(QTest::currentDataTag()),
+                             vez)));
             }
             return false; // left without a pick
         };
@@ -99,6 +113,37 @@
         toca(produto(11));
         QCOMPARE(marcas.value(QStringLiteral("101001")), QStringLiteral("Bebidas / p.1 / 01; Lanches / p.1 / 36"));
     }
+
+    void eachOpeningMarksTheMenuAsItStands_data() { engines(); }
+    void eachOpeningMarksTheMenuAsItStands() {
+        abreListaReal(QStringLiteral("201003"));
+        toca(produto(11));
+        QCOMPARE(marcas.value(QStringLiteral("201003")), QStringLiteral("Lanches / p.1 / 03"));
+        QVERIFY(marcas.contains(QStringLiteral("102002")));
+        QCOMPARE(marcas.value(QStringLiteral("102002")), QString());
+
+        // One product moved and another put on the menu while the screen stays open.
+        db->exec(QStringLiteral("UPDATE ITMENUCONFTE SET NRBUTTON = '36' WHERE CDFILIAL = '9999' AND "
+                                "NRCONFTELA = '00001' AND IDTPBUTTON = '1' AND CDIDENTBUTON = '201003'"));
+        db->exec(QStringLiteral(
+            "INSERT INTO ITMENUCONFTE (CDFILIAL, NRCONFTELA, IDTPBUTTON, NRBUTTON, NRPGCONFTELA, IDTPBUTONAUX, "
+            "NRBUTTONAUX, NRPGCONFTAUX, CDIDENTBUTON, DSBUTTON, NRCOLORTEXT, NRCOLORBACK, DSMESSAGEBUT, "
+            "DTULTATUITCT) VALUES ('9999', '00001', '1', '05', '2', '2', '03', '1', '102002', 'Suco da casa', 0, "
+            "11571344, '', '2026-03-01 10:00:00')"));
+        toca(produto(11));
+        QCOMPARE(aberturas, 2);
+        QCOMPARE(marcas.value(QStringLiteral("201003")), QStringLiteral("Lanches / p.1 / 36"));
+        QCOMPARE(marcas.value(QStringLiteral("102002")), QStringLiteral("Pratos / p.2 / 05"));
+
+        // Taken off the menu, a product is still offered, without a mark.
+        db->exec(QStringLiteral("DELETE FROM ITMENUCONFTE WHERE CDFILIAL = '9999' AND NRCONFTELA = '00001' AND "
+                                "IDTPBUTTON = '1' AND CDIDENTBUTON = '201003'"));
+        toca(produto(11));
+        QCOMPARE(aberturas, 3);
+        QVERIFY(marcas.contains(QStringLiteral("201003")));
+        QCOMPARE(marcas.value(QStringLiteral("201003")), QString());
+        QCOMPARE(marcas.value(QStringLiteral("102002")), QStringLiteral("Pratos / p.2 / 05"));
+    }
 };
 
 QTEST_MAIN(TstScreenNoCardapio)
